The tests that open the warning dialog modally and then close it with Enter, the close box or the OK button each spell out the same sequence of opening and closing checks. The copies have drifted apart. The close box test never checks that the dialog holds the other windows' input while it is open, and the OK button case never checks that the dialog is hidden afterwards. State the shared expectations once, so that these three ways of closing are held to the same checks and each test shows mainly how the dialog is closed. Keep the existing checks.

The three ways of closing follow one pattern: open the dialog through `modality`, do the one thing that closes it, then look at the `finished` results and at `ModalWindow()`. `enterPressesOk` and `closeBoxClosesLikeOk` both create their own `QSignalSpy`, and both end with the same three checks: the results are `{QDialog::Accepted}`, the dialog is hidden, and `ModalWindow()` is null. The second opening in the last test repeats most of this around a click on `BitBtn1`. What differs between them is a line or two, and it is buried in the repeated part.

The repetition has already cost some coverage. `enterPressesOk` checks that `ModalWindow()` is the dialog before it sends the key, but `closeBoxClosesLikeOk` goes from `qWaitForWindowExposed` straight to closing the window. The click on `BitBtn1` has the check before it, but no `dialog.isHidden()` after it. Nothing about these cases justifies the differences, so I want one place that says what a modal showing of this dialog must satisfy.

I add a private member template, `OpenAndClose`, that takes the dialog, the expected result and a callable that closes the dialog. It has to be a member because it uses the test's `modality`. It sits before `private Q_SLOTS:`, so Qt Test does not run it as a test. I considered a data-driven test, but the actions are a key press, a request through the window handle and a mouse click, so the rows would need a selector and a branch for each action. A callable keeps each action in the test that performs it.

The dialog is passed in and not created by the helper, because the last test must open the same dialog a second time after the alarm has closed it. A fresh `TForm2` there would no longer show that a warning can be reused. The spy does belong in the helper: it starts empty at each opening, so comparing with `QList<int>{result}` means that this showing finishes exactly once. The last test also keeps its own spy and its comparison with `{QDialog::Rejected, QDialog::Accepted}`, so the order across both showings is still checked.

The waits stay with the actions. Enter needs `qWaitForWindowActive`, and the close box waits for `qWaitForWindowExposed`, so putting a single wait in the helper would change at least one of them. As a result, the `ModalWindow()` check for Enter now runs just after `Open` and before the wait. That should be safe: `Open` shows the window and takes the input at once, and the second opening in the last test already makes the same check without any wait.

The Qt Test macros need some care here. A failing `QVERIFY` inside a lambda returns only from the lambda, so the helper would carry on and report a second, misleading failure about the results. I therefore check `QTest::currentTestFailed()` right after the callable and return. If the helper itself fails in the last test, that test still goes on to its final comparison, which is harmless because it only reads the recorded results.

Take the close box as an example, and suppose the dialog opened without holding back any input. `ModalWindow()` would be null both before and after closing, the results would be `{QDialog::Accepted}`, and the present test would pass. With the helper, the comparison of null with `&dialog` fails before the window is closed. For the OK button, suppose `finished` were emitted with `Accepted` but the dialog stayed visible and no longer held any input. The present lines accept that, while the new ones fail at `dialog.isHidden()`.

With the dialog working as its header describes, both added checks should hold. The dialog is modal to the program's other windows, and `BitBtn1Click` is documented as closing it. I leave the first half of the last test written out, because it probes the main window around the closing, and that is the point of the test. No production code has to change, and the names of the test functions stay the same.

@@ -35,6 +35,22 @@
 
     // The program's modality, as the controller holds it.
     vecernice::ProgramModality modality;
+
+    // One modal showing of the dialog: it takes the input of the program's
+    // other windows until `close` closes it, and finishes once, with `result`.
+    template <typename Close>
+    void OpenAndClose(TForm2& dialog, int result, Close close) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        modality.Open(&dialog);
+        QCOMPARE(ModalWindow(), &dialog);
+        close();
+        // A check that failed in `close` has returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Results(finished), QList<int>{result});
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(ModalWindow(), nullptr);
+    }
 
 private Q_SLOTS:
     void designedState() {
@@ -158,14 +174,10 @@
     // dialog's finished signal, and the other windows take input again.
     void enterPressesOk() {
         TForm2 dialog;
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        modality.Open(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCOMPARE(ModalWindow(), &dialog);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(ModalWindow(), nullptr);
+        OpenAndClose(dialog, QDialog::Accepted, [&dialog] {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
     }
 
     void escapeDoesNothing() {
@@ -182,14 +194,11 @@
 
     void closeBoxClosesLikeOk() {
         TForm2 dialog;
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        modality.Open(&dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // What the window manager's close box asks, through the window system.
-        QVERIFY(dialog.windowHandle()->close());
-        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(ModalWindow(), nullptr);
+        OpenAndClose(dialog, QDialog::Accepted, [&dialog] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // What the window manager's close box asks, through the window system.
+            QVERIFY(dialog.windowHandle()->close());
+        });
     }
 
     // The dialog stays under the cancel question until it is answered; only
@@ -257,11 +266,10 @@
         QCOMPARE(ModalWindow(), nullptr);
         QVERIFY(vecernice::testing::InputReaches(&main));
 
-        modality.Open(&dialog);
-        QCOMPARE(ModalWindow(), &dialog);
-        QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        OpenAndClose(dialog, QDialog::Accepted, [&dialog] {
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
         QCOMPARE(Results(finished), (QList<int>{QDialog::Rejected, QDialog::Accepted}));
-        QCOMPARE(ModalWindow(), nullptr);
     }
 };
 
